The math arithmetic tests say too little about the floating-point conditions that the library documents. The checked primitives (Div, Ln, Sqrt, Exp, Checked, Trunc64, ToSingle) have no test of their own. The test for raised and masked conditions compares only the message, not the exception class, and accepts any masked overflow result that is not NaN. Please cover the primitives' values, conditions, mask bits and sticky flags, and tighten that test. Also cover masked and infinite arguments of Ceil and Floor, more NaN operands, FMod quotients beyond 64 bits, refused RoundTo digits under a full mask, and the infinities that must set no error flag.

The header comment of this test file lists rounding, powers, comparisons, trigonometry, angles and hyperbolic functions, but not the checked primitives. The first test after the fixture is already about RoundTo. Yet math_functions.h documents Div, Ln, Sqrt, Exp, Checked, Trunc64 and ToSingle first, with a precise rule for each. The higher-level functions are probably built on them, so a mistake in a primitive would surface only indirectly, as a confusing failure in Log10 or Cosh.

The second weakness is in the loop that exercises raising and masked calls. It catches EMathError and compares the message, choosing the expected text with a nested conditional whose last branch assumes overflow. The exception class is never compared. A library that raised a plain EMathError with the text "Floating point overflow" would pass, although fpenv.h promises EOverflow, and a handler that catches EOverflow would miss it.

The masked half of that loop is loose too. It only asks whether the result is NaN and whether the condition's flag is set. For Cosh(1000) the expected condition is exOverflow and QuietIsNan is false, so a masked result of 0 would satisfy the present check just as well as an infinity. With the stricter check the result has to equal kInf, and 0 fails.

I want to run both halves from two shared helpers, because the primitives need exactly the same procedure as the existing table. ExpectRaises resets the environment, unmasks the condition, and checks class, message and sticky flag. ComputeMasked resets the environment, masks everything, checks the flag and hands the quiet result back. Copying the try block into each new test would be the alternative, but then the expected texts would exist in several places and could drift apart.

The helpers have to be templates and cannot simply take a double function pointer. Trunc64, Ceil and Floor return qint64, and converting the most negative 64-bit integer to double before comparing it would hide errors in the low digits. The existing table can still pass its function pointers, since a pointer is as callable as a lambda.

Underflow needs particular care. The default mask contains exUnderflow, so a reset alone does not make Exp(-1000) raise. ExpectRaises therefore removes the bit of the condition under test from the default mask. For invalid operation, division by zero and overflow that bit is already clear, so those rows run under the same mask as today. I also want to pin the default behaviour separately: Exp(-1000) gives 0 and leaves the underflow flag set.

FpSignal is documented to set the sticky flag first and raise afterwards, so ExpectRaises can check the flag after the exception as well. The present code clears "what the raising call may have left" before the masked call. ResetFpEnv restores the default state, whose flags are 0, so a reset at the start of ComputeMasked does the same job, and the flag it checks can only come from the masked call.

For the primitives I can state exact quiet results. Ln(0) is documented to give -inf, Div(0, 0) is an invalid operation and gives NaN, and Div(-1, 0) should keep the sign of the numerator and give -inf. Since NaN never equals itself, a NaN expectation needs its own branch with std::isnan. In the older table I tighten only the overflow rows to kInf. The division-by-zero rows keep the not-NaN check, because the header does not spell out a masked value for FMod(1, 0).

Checked deserves rows for its operand rules, because those are easy to get half right. A NaN result from an infinite operand is still invalid, since infinity is not NaN. An infinite result is an overflow only if the operands are finite. So Checked(kNan, kInf) has to signal, while Checked(kInf, 1, kInf) must return the infinity quietly. The quiet cases go into a separate test that demands no flag at all at the end.

Trunc64 is where the bounds matter. The double 9223372036854775808.0 is 2^63, one above the largest 64-bit integer, so it must be refused and give the most negative integer when masked. The nearest double below it, 9223372036854774784.0, must convert exactly. The lowest 64-bit integer is itself inside the range, so it has to pass without raising. A bound check that is off by one comparison would fail on one of these values.

Mask bits should also be shown to be independent. I take one computation for each of four conditions, unmask a single condition at a time, and expect only its own computation to raise. After such a round all four flags must be set, including the one from the call that raised, which proves that flags accumulate. An ordinary square root must not clear them, and ClearExceptionFlags must.

Several existing tests touch the same contract from other sides and should be completed there. RoundTo refuses digit 21 with EArgumentException, and that is an argument error, so masking every floating-point condition must not silence it. Ceil and Floor have raising checks for 1E19 and NaN, but neither infinities nor a masked call. For their masked calls I check only the flag, because the header documents the substitute integer for Trunc64 and not for these two.

FMod is described as subtracting a quotient that is truncated to a 64-bit integer. With FMod(4611686018427387904.0, 1) the quotient 2^62 fits, and the result is exactly 0. With FMod(1E30, 1) the quotient does not fit, so the call must be an invalid operation, even though a remainder would exist mathematically. I check the flag in the masked case but no value, since any value there is only a consequence of the substitute integer.

ArcSec(0), ArcCsc(1E-13) and the ends of the hyperbolic domains return infinities on purpose and raise nothing. I add a check that none of the three conditions that raise by default is flagged there. It deliberately ignores underflow and precision, because a tiny intermediate result may legitimately set those. NaN operands, in contrast, are already held to an empty flag set, so the additional one-operand functions can go before that existing check and share it.

@@ -1,6 +1,6 @@
-// The math library's computations: rounding, powers and logarithms, comparisons with
-// tolerance, trigonometry, angles and hyperbolic functions, and the floating-point
-// conditions they report through the thread's environment.
+// The math library's computations: the checked primitives, rounding, powers and logarithms,
+// comparisons with tolerance, trigonometry, angles and hyperbolic functions, and the
+// floating-point conditions they report through the thread's environment.
 #include "languages/libraries/math_functions.h"
 
 #include "platform/rtl/exceptions.h"
@@ -21,9 +21,62 @@
 // floating-point environment, because several change the rounding mode, the exception mask or the
 // flags. Results that must be exact are compared with EXPECT_EQ, computed ones within a few units
 // in the last place or a stated tolerance. In the default environment an invalid operation, a
-// division by zero or an overflow is expected to raise an exception.
+// division by zero or an overflow is expected to raise an exception, while an underflow only sets
+// its flag.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kPi = std::numbers::pi;
+// The conditions that raise in the default environment.
+constexpr TFPUExceptionMask kRaisedByDefault = exInvalidOp | exZeroDivide | exOverflow;
+
+// How an unmasked condition shows: the class and the message of its exception.
+struct TConditionError {
+  TFPUException Condition;
+  const char* ClassName;
+  const char* Message;
+};
+constexpr TConditionError kConditionErrors[] = {
+    {exInvalidOp, "EInvalidOp", "Invalid floating point operation"},
+    {exZeroDivide, "EZeroDivide", "Floating point division by zero"},
+    {exOverflow, "EOverflow", "Floating point overflow"},
+    {exUnderflow, "EUnderflow", "Floating point underflow"},
+};
+
+const TConditionError& ErrorOf(TFPUException condition) {
+  for (const TConditionError& error : kConditionErrors) {
+    if (error.Condition == condition) return error;
+  }
+  ADD_FAILURE() << "no exception is listed for condition " << int(condition);
+  return kConditionErrors[0];
+}
+
+// Expects `compute` to raise the exception of `condition` and to leave its sticky flag set. The
+// condition is unmasked explicitly, because the default environment masks underflow.
+template <typename TCompute>
+void ExpectRaises(const char* what, TFPUException condition, TCompute compute) {
+  ResetFpEnv();
+  SetExceptionMask(TFPUExceptionMask(kDefaultFpExceptionMask & ~condition));
+  try {
+    compute();
+    ADD_FAILURE() << what << " raised nothing";
+  } catch (const EMathError& e) {
+    const TConditionError& expected = ErrorOf(condition);
+    EXPECT_EQ(e.ClassName(), expected.ClassName) << what;
+    EXPECT_EQ(e.Message(), expected.Message) << what;
+  }
+  EXPECT_TRUE(GetExceptionFlags() & condition) << what;
+}
+
+// Returns what `compute` gives with every exception masked, and expects the flag of `condition`.
+// The reset clears the flags first, so the flag can only come from this call.
+template <typename TCompute>
+auto ComputeMasked(const char* what, TFPUException condition, TCompute compute) {
+  ResetFpEnv();
+  SetExceptionMask(kAllFpExceptions);
+  const auto quiet = compute();
+  EXPECT_TRUE(GetExceptionFlags() & condition) << what;
+  return quiet;
+}
 
 // Every test starts from the default environment and leaves it behind as it found it.
 class MathArithmetic : public ::testing::Test {
@@ -33,6 +86,127 @@
   // and it is destroyed with the fixture after the test.
   FpEnvSaver FSaved;
 };
+
+TEST_F(MathArithmetic, CheckedPrimitivesComputeOrdinaryValues) {
+  EXPECT_DOUBLE_EQ(Div(1, 4), 0.25);
+  EXPECT_DOUBLE_EQ(Div(-7.5, 2), -3.75);
+  EXPECT_EQ(Ln(1), 0);
+  EXPECT_DOUBLE_EQ(Ln(std::numbers::e), 1);
+  EXPECT_EQ(Sqrt(0), 0);
+  EXPECT_DOUBLE_EQ(Sqrt(2.25), 1.5);
+  EXPECT_EQ(Exp(0), 1);
+  EXPECT_DOUBLE_EQ(Exp(1), std::numbers::e);
+  EXPECT_EQ(ToSingle(0.1), 0.1f);
+  // Checked hands an ordinary result through, whatever the operands were.
+  EXPECT_EQ(Checked(3, 1), 3);
+  EXPECT_EQ(Checked(-0.5, 1, 2), -0.5);
+  EXPECT_EQ(GetExceptionFlags() & kRaisedByDefault, 0);
+}
+
+TEST_F(MathArithmetic, CheckedPrimitivesReportTheirConditions) {
+  // Quiet is the exact result when the condition is masked. An infinite operand does not excuse a
+  // NaN result, so Checked(nan, inf) is invalid too.
+  const struct {
+    const char* What;
+    double (*Compute)();
+    TFPUException Condition;
+    double Quiet;
+  } cases[] = {
+      {"Div(0, 0)", [] { return Div(0, 0); }, exInvalidOp, kNan},
+      {"Div(1, 0)", [] { return Div(1, 0); }, exZeroDivide, kInf},
+      {"Div(-1, 0)", [] { return Div(-1, 0); }, exZeroDivide, -kInf},
+      {"Ln(-1)", [] { return Ln(-1); }, exInvalidOp, kNan},
+      {"Ln(0)", [] { return Ln(0); }, exZeroDivide, -kInf},
+      {"Sqrt(-1)", [] { return Sqrt(-1); }, exInvalidOp, kNan},
+      {"Exp(1000)", [] { return Exp(1000); }, exOverflow, kInf},
+      {"Exp(-1000)", [] { return Exp(-1000); }, exUnderflow, 0},
+      {"Checked(nan, 1)", [] { return Checked(kNan, 1); }, exInvalidOp, kNan},
+      {"Checked(nan, inf)", [] { return Checked(kNan, kInf); }, exInvalidOp, kNan},
+      {"Checked(inf, 1)", [] { return Checked(kInf, 1); }, exOverflow, kInf},
+      {"Checked(nan, 1, 2)", [] { return Checked(kNan, 1, 2); }, exInvalidOp, kNan},
+      {"Checked(inf, 1, 2)", [] { return Checked(kInf, 1, 2); }, exOverflow, kInf},
+  };
+  for (const auto& c : cases) {
+    ExpectRaises(c.What, c.Condition, c.Compute);
+    const double quiet = ComputeMasked(c.What, c.Condition, c.Compute);
+    if (std::isnan(c.Quiet)) {
+      EXPECT_TRUE(std::isnan(quiet)) << c.What;
+    } else {
+      EXPECT_EQ(quiet, c.Quiet) << c.What;
+    }
+  }
+  // The default environment masks underflow: the result is zero and only the flag tells.
+  ResetFpEnv();
+  EXPECT_EQ(Exp(-1000), 0);
+  EXPECT_TRUE(GetExceptionFlags() & exUnderflow);
+}
+
+TEST_F(MathArithmetic, CheckedPrimitivesPassNanAndInfiniteOperandsQuietly) {
+  EXPECT_TRUE(std::isnan(Div(kNan, 2)));
+  EXPECT_TRUE(std::isnan(Div(1, kNan)));
+  EXPECT_TRUE(std::isnan(Ln(kNan)));
+  EXPECT_TRUE(std::isnan(Sqrt(kNan)));
+  EXPECT_TRUE(std::isnan(Exp(kNan)));
+  EXPECT_TRUE(std::isnan(ToSingle(kNan)));
+  EXPECT_TRUE(std::isnan(Checked(kNan, kNan)));
+  EXPECT_TRUE(std::isnan(Checked(kNan, 1, kNan)));
+  // An infinity is an overflow only when it comes from finite operands.
+  EXPECT_EQ(Exp(kInf), kInf);
+  EXPECT_EQ(ToSingle(kInf), kInf);
+  EXPECT_EQ(Checked(kInf, kInf), kInf);
+  EXPECT_EQ(Checked(kInf, 1, kInf), kInf);
+  EXPECT_EQ(GetExceptionFlags(), 0);
+}
+
+TEST_F(MathArithmetic, Trunc64CutsTowardsZeroInsideTheSixtyFourBitRange) {
+  constexpr qint64 kLowest = std::numeric_limits<qint64>::min();
+  // The last two rows are the largest double below 2^63 and the lowest 64-bit integer itself.
+  const struct {
+    double X;
+    qint64 Expected;
+  } cases[] = {
+      {2.9, 2}, {-2.9, -2}, {-0.5, 0}, {5E9 + 0.5, 5000000000LL},
+      {9223372036854774784.0, 9223372036854774784LL}, {double(kLowest), kLowest},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Trunc64(c.X), c.Expected) << c.X;
+  // 9223372036854775808 is 2^63, the first value past the range.
+  for (double x : {9223372036854775808.0, 1E19, -1E19, kInf, -kInf, kNan}) {
+    SCOPED_TRACE(::testing::Message() << x);
+    const auto compute = [x] { return Trunc64(x); };
+    ExpectRaises("Trunc64", exInvalidOp, compute);
+    EXPECT_EQ(ComputeMasked("Trunc64", exInvalidOp, compute), kLowest);
+  }
+}
+
+TEST_F(MathArithmetic, EachConditionFollowsItsOwnMaskBitAndItsFlagSticks) {
+  const struct {
+    const char* What;
+    double (*Compute)();
+    TFPUException Condition;
+  } cases[] = {
+      {"Div(0, 0)", [] { return Div(0, 0); }, exInvalidOp},
+      {"Div(1, 0)", [] { return Div(1, 0); }, exZeroDivide},
+      {"Exp(1000)", [] { return Exp(1000); }, exOverflow},
+      {"Exp(-1000)", [] { return Exp(-1000); }, exUnderflow},
+  };
+  const int all = kRaisedByDefault | exUnderflow;
+  for (const auto& unmasked : cases) {
+    ResetFpEnv();
+    SetExceptionMask(TFPUExceptionMask(kAllFpExceptions & ~unmasked.Condition));
+    for (const auto& c : cases) {
+      if (c.Condition == unmasked.Condition) {
+        EXPECT_THROW(c.Compute(), EMathError) << c.What;
+      } else {
+        EXPECT_NO_THROW(c.Compute()) << c.What << " beside " << unmasked.What;
+      }
+    }
+    // The flags add up, and an ordinary computation does not clear them.
+    EXPECT_DOUBLE_EQ(Sqrt(2.25), 1.5);
+    EXPECT_EQ(GetExceptionFlags() & all, all) << unmasked.What;
+    ClearExceptionFlags();
+    EXPECT_EQ(GetExceptionFlags(), 0) << unmasked.What;
+  }
+}
 
 TEST_F(MathArithmetic, RoundToRoundsHalfToEvenAtThePowerOfTen) {
   // Digit is a power of ten: -2 rounds to hundredths, 2 to hundreds. The ties go to the even
@@ -61,6 +235,13 @@
       EXPECT_EQ(e.Message(), "Invalid argument");
     }
   }
+  // A refused digit is a wrong argument and not a floating-point condition, so a full mask does not
+  // silence it.
+  SetExceptionMask(kAllFpExceptions);
+  EXPECT_THROW(RoundTo(1, 21), EArgumentException);
+  EXPECT_THROW(RoundTo(1, -21), EArgumentException);
+  EXPECT_EQ(GetExceptionFlags() & kRaisedByDefault, 0);
+  ResetFpEnv();
   // Rounding up would turn 2.5 into 3. Getting 2 shows that RoundTo works in its own mode, and the
   // next check that it puts the caller's mode back.
   SetRoundMode(TRoundingMode::rmUp);
@@ -106,6 +287,11 @@
   // raise and not return some number.
   EXPECT_THROW(Ceil(1E19), EInvalidOp);
   EXPECT_THROW(Floor(std::nan("")), EInvalidOp);
+  EXPECT_THROW(Ceil(kInf), EInvalidOp);
+  EXPECT_THROW(Floor(-kInf), EInvalidOp);
+  // Masked, the calls return, and the flag alone tells that the number means nothing.
+  ComputeMasked("Ceil(1E19)", exInvalidOp, [] { return Ceil(1E19); });
+  ComputeMasked("Floor(nan)", exInvalidOp, [] { return Floor(kNan); });
 }
 
 TEST_F(MathArithmetic, PowersAndLogarithms) {
@@ -155,33 +341,28 @@
       {"ToSingle(1E300)", [] { return double(ToSingle(1E300)); }, exOverflow, false},
   };
   for (const auto& c : cases) {
-    // The previous round left every exception masked, so without this reset the next call would
-    // not raise.
-    ResetFpEnv();
-    try {
-      c.Compute();
-      ADD_FAILURE() << c.What << " raised nothing";
-    } catch (const EMathError& e) {
-      // The table holds three conditions only, so whatever is neither invalid nor a division by
-      // zero is an overflow.
-      const char* expected = c.Condition == exInvalidOp   ? "Invalid floating point operation"
-                             : c.Condition == exZeroDivide ? "Floating point division by zero"
-                                                           : "Floating point overflow";
-      EXPECT_EQ(e.Message(), expected) << c.What;
+    // Both helpers start from a fresh environment, so no round depends on the one before.
+    ExpectRaises(c.What, c.Condition, c.Compute);
+    const double quiet = ComputeMasked(c.What, c.Condition, c.Compute);
+    EXPECT_EQ(std::isnan(quiet), c.QuietIsNan) << c.What;
+    // Every overflow in the table is on the positive side.
+    if (c.Condition == exOverflow) {
+      EXPECT_EQ(quiet, kInf) << c.What;
     }
-    SetExceptionMask(kAllFpExceptions);
-    // Clears what the raising call may have left, so that the flag checked below can only come
-    // from the masked call.
-    ClearExceptionFlags();
-    const double quiet = c.Compute();
-    EXPECT_EQ(std::isnan(quiet), c.QuietIsNan) << c.What;
-    EXPECT_TRUE(GetExceptionFlags() & c.Condition) << c.What;
   }
   // A NaN operand passes quietly.
   ResetFpEnv();
   // Exceptions are unmasked again here, so these calls must neither raise nor set a flag.
   EXPECT_TRUE(std::isnan(Power(std::nan(""), 2)));
   EXPECT_TRUE(std::isnan(Log10(std::nan(""))));
+  const struct {
+    const char* What;
+    double (*F)(double);
+  } nanCases[] = {
+      {"Log2", &Log2},   {"LnXP1", &LnXP1}, {"ArcCos", &ArcCos}, {"Tan", &Tan},
+      {"Cotan", &Cotan}, {"CscH", &CscH},   {"Cosh", &Cosh},
+  };
+  for (const auto& c : nanCases) EXPECT_TRUE(std::isnan(c.F(kNan))) << c.What;
   EXPECT_EQ(GetExceptionFlags(), 0);
 }
 
@@ -225,8 +406,11 @@
   EXPECT_DOUBLE_EQ(ArcCot(1), kPi / 4);
   // Zero, or a value as close to it as 1E-13, gives infinity and raises nothing, unlike Cotan(0)
   // above.
+  ClearExceptionFlags();
   EXPECT_EQ(ArcSec(0), kInf);
   EXPECT_EQ(ArcCsc(1E-13), kInf);
+  // These infinities are ordinary results, so they leave no error flag either.
+  EXPECT_EQ(GetExceptionFlags() & kRaisedByDefault, 0);
   EXPECT_DOUBLE_EQ(ArcSec(2), kPi / 3);
   EXPECT_DOUBLE_EQ(Secant(0), 1);
   EXPECT_DOUBLE_EQ(Cosecant(kPi / 2), 1);
@@ -294,6 +478,8 @@
   EXPECT_EQ(ArcSecH(0), kInf);
   EXPECT_EQ(ArcSecH(1), 0);
   EXPECT_EQ(ArcCscH(0), kInf);
+  // Nor do they leave the flag of a condition that would have raised.
+  EXPECT_EQ(GetExceptionFlags() & kRaisedByDefault, 0);
   // Each inverse undoes its function.
   for (double x : {0.3, 1.0, 2.5}) {
     EXPECT_NEAR(ArcSinh(std::sinh(x)), x, 1E-12) << x;
@@ -315,6 +501,12 @@
   EXPECT_DOUBLE_EQ(FMod(-7.5, 2), -1.5);
   EXPECT_DOUBLE_EQ(FMod(7.5, -2), 1.5);
   EXPECT_DOUBLE_EQ(FMod(6, 3), 0);
+  // The quotient goes through a 64-bit integer: 2^62 still fits, 1E30 does not and is an invalid
+  // operation.
+  EXPECT_EQ(FMod(4611686018427387904.0, 1), 0);
+  const auto tooLarge = [] { return FMod(1E30, 1); };
+  ExpectRaises("FMod(1E30, 1)", exInvalidOp, tooLarge);
+  ComputeMasked("FMod(1E30, 1)", exInvalidOp, tooLarge);
 }
 
 }  // namespace
